The digest tests judge many results by weak evidence. The stream test compares the digest class only with itself, so a fault shared by both sides goes unseen, and the padding test counts blocks without looking at the hash. Nothing feeds a stream whose length is a multiple of the read size, joins a stream to bytes fed before and after it, or clears a digest before its message is finished. We want MD5 and SHA-1 checked in these situations, and at any split of short messages, against hashes that the digest classes did not produce. Existing checks must stay.

The stream test ends by comparing `fromStream->HashValue()` with `whole->HashValue()`. Both objects come from `Make()`, so both sides of that comparison run the same class. If the class gathers a 3000-byte message wrongly in the same way on both paths, the two wrong hashes are equal and the test passes.

The padding test has a different gap. After `Complete` it compares `BlocksDigested` with `r.AfterComplete` and stops there. A fault that leaves the count alone, such as a length field written in the wrong byte order, is invisible to it. The row of 56 bytes would still report 2 blocks.

What both tests lack is an answer from elsewhere. The table behind `Cases()` holds such answers, but only for a fixed set of inputs, and I do not want to paste in dozens of further hex strings that a reader cannot check. Qt already has `QCryptographicHash` in the core library that the tests use for `QByteArray` and `QBuffer`. It offers MD5 and SHA-1, and its `toHex` text is lower case, the same form that `HashValue` gives.

The header of the digests says that their compression functions are OpenSSL's, while the gathering of input into blocks is the program's own work. Some Qt builds probably use OpenSSL for hashing too, so I do not claim that the two share no code at all. That matters little here, because the risk I want to cover lies in gathering and padding, and Qt's hash does not pass through the digest classes for either.

I still do not want to trust the reference blindly, for example if the algorithm were picked the wrong way round. The loop over `Cases()` is the right place to settle that. For each case I compare the reference with `Expected(c, IsSha1())` before any pieces are fed. If the reference and the table ever disagree, the failure appears there, and the other tests can be read with that in mind.

The stream test fills its body with `i * 7 + 3`, cut to eight bits. That is a good filling for the new cases as well, since neighbouring bytes differ and a lost, repeated or swapped byte changes the message. A run of one letter would hide a swap. I therefore move the formula into a helper, `PatternBytes`, and the stream test calls it with 3000, so its body keeps the same bytes. I keep the comparison of the two digests and check `whole` against the reference too.

For splits, the comment in the known-answer test explains the sizes 63, 64 and 65, which lie around one block. Equal pieces reach only some combinations of waiting bytes and incoming bytes. I prefer to walk through all of them for short messages: each length from 0 to 200, cut in two at each position from 0 to the length. This needs no judgement about which cuts are interesting, and it includes an empty first or second part.

Take length 200 cut at 1. The first call leaves one waiting byte and no digested block. The second call brings 199 bytes, of which 63 complete the first block, 128 form two more blocks and 8 wait. The count therefore goes from 0 to 3, which is 200 / 64 rounded down. I assert the count after each call as well as the hash, because a wrong count shows in which call the gathering went astray. The parts go in through the overload that takes a pointer and a length, so the second part often starts at an odd address.

This sweep makes 20301 digests per algorithm, each over at most 200 bytes, which should be cheap. A real fault could however fail thousands of times and bury the first useful message. I use `ASSERT_EQ` inside the sweep, so it stops at the first wrong length and position and prints both. The other new tests have few rows, so `EXPECT_EQ` suits them and shows the whole picture of a failure.

The stream has its own boundary. `TransformStream` reads pieces of 1024 bytes until a read returns fewer. With 3000 bytes the reads return 1024, 1024 and 952, so the last one is short but not empty. With exactly 1024 bytes the first read is full and the second finds nothing, and no present line exercises that. I take the lengths 0 and 1, and those just below, at and just above 1024 and 2048.

A stream can also arrive in the middle of a message. I feed 0, 7 or 63 bytes before it and a short text after it. With 7 bytes in front and 1024 in the stream, the digest has received 1031 bytes, so 16 blocks are digested and 7 bytes still wait when the text follows. With 63 in front and 2049 in the stream the sum is 2112, exactly 33 blocks. The final hash must be that of the three parts joined, and the stream must stand at its end.

In the padding test I only need the hash beside the count. The message there is `QByteArray(r.Length, 'q')`, so the same expression goes to the reference. For the row of 56 bytes, today's check accepts whatever two final blocks contain; with the hash it also requires the marker, the zeros and the length to be right.

`Clear` is documented as a return to the initial state, which should hold for a message that was never completed. I use unfinished lengths of 1, 63, 64 and 100: the first two leave only waiting bytes, 64 leaves only a digested block, and 100 leaves both. After `Clear` the count must be 0 and `HashValue` must raise, since the digest is not complete. Then 80 patterned bytes must give one digested block and the reference hash. If 63 old bytes survived, the count would be 2, because 63 and 80 make 143. The old bytes are all `z`, so survivors would change the hash as well.

I leave one case out on purpose. Streaming into a completed digest probably raises like `Transform`, but the description of `TransformStream` does not promise it, and I do not want a test to fix behaviour that is nowhere stated. The opening comment describes what the tests cover, so it has to name the comparison with Qt and the unfinished message. The fixture, its bool parameter and the existing checks stay as they are, and only test code is affected.

@@ -3,14 +3,16 @@
  * serve both algorithms. A bool parameter picks the algorithm, and the fixture turns it into a new
  * digest object whenever a test asks for one. A digest takes data through Transform or
  * TransformStream, is closed by Complete and then gives its hash; Clear opens it again. The tests
- * walk this order with known answers, a stream and lengths around the padding limits, and then
- * break the order on purpose.
+ * walk this order with known answers, streams, split messages and lengths around the padding
+ * limits, and then break the order on purpose or clear a message halfway. Where no published answer
+ * is at hand, Qt's own hash of the same bytes is the judge; the known answers vouch for it first.
  */
 #include "foundation/utils/MessageDigests.h"
 
 #include "platform/core/SysUtils.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "tests/platform/sql/QStringPrint.h"
@@ -55,6 +57,22 @@
 
 QString Expected(const DigestCase& c, bool sha1) { return QString::fromLatin1(sha1 ? c.Sha1 : c.Md5); }
 
+// The hash that Qt gives for the message, written as HashValue writes it. It does not pass through
+// the digest classes, so a fault in their gathering or padding cannot appear on both sides.
+QString ReferenceHash(const QByteArray& message, bool sha1) {
+  const auto algorithm = sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Md5;
+  return QString::fromLatin1(QCryptographicHash::hash(message, algorithm).toHex());
+}
+
+// A message in which a lost, repeated or swapped byte changes the content.
+QByteArray PatternBytes(int length) {
+  QByteArray bytes(length, '\0');
+  // The cast keeps the low eight bits, so the values wrap: i = 36 gives 255 and i = 37 gives 6. As
+  // 7 is odd, 256 neighbouring positions hold 256 different bytes.
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
 // The parameter is false for MD5 and true for SHA-1.
 class DigestTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -64,6 +82,8 @@
 
 TEST_P(DigestTest, StandardVectorsWholeAndInPieces) {
   for (const auto& c : Cases()) {
+    // The other tests rely on the reference, so it has to know the published answers too.
+    EXPECT_EQ(ReferenceHash(c.Input, IsSha1()), Expected(c, IsSha1())) << "length " << c.Input.size();
     // Piece 0 stands for one call with the whole input. The sizes 63, 64 and 65 lie around the
     // 64-byte block, so data left over from one call has to be joined with the next: 80 bytes in
     // pieces of 63 arrive as 63 and 17.
@@ -84,13 +104,30 @@
   }
 }
 
+TEST_P(DigestTest, EverySplitOfAShortMessageGivesItsHash) {
+  // 200 bytes are three blocks and eight bytes. Cut at 1, the second call has to fill the first
+  // block with 63 bytes, take two whole blocks and keep eight bytes waiting.
+  for (int length = 0; length <= 200; ++length) {
+    const QByteArray message = PatternBytes(length);
+    const QString expected = ReferenceHash(message, IsSha1());
+    for (int at = 0; at <= length; ++at) {
+      auto d = Make();
+      // The overload with a pointer lets the second part start at any address. The checks are
+      // ASSERTs, as one fault could otherwise fail thousands of times.
+      d->Transform(message.constData(), at);
+      ASSERT_EQ(d->BlocksDigested(), at / 64) << "length " << length << " cut at " << at;
+      d->Transform(message.constData() + at, length - at);
+      ASSERT_EQ(d->BlocksDigested(), length / 64) << "length " << length << " cut at " << at;
+      d->Complete();
+      ASSERT_EQ(d->HashValue(), expected) << "length " << length << " cut at " << at;
+    }
+  }
+}
+
 TEST_P(DigestTest, StreamIsReadFromItsPositionToTheEnd) {
   // 3000 bytes: two full 1024-byte reads and a short one.
   const QByteArray head("skipped");
-  QByteArray body(3000, '\0');
-  // The cast keeps the low eight bits, so the values wrap: i = 36 gives 255 and i = 37 gives 6. As
-  // 7 is odd, 256 neighbouring positions hold 256 different bytes.
-  for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 3);
+  const QByteArray body = PatternBytes(3000);
   QByteArray all = head + body;
   QBuffer stream(&all);
   ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
@@ -105,7 +142,33 @@
   whole->Transform(body);
   whole->Complete();
   EXPECT_EQ(fromStream->HashValue(), whole->HashValue());
+  EXPECT_EQ(whole->HashValue(), ReferenceHash(body, IsSha1()));
   EXPECT_TRUE(stream.atEnd());
+}
+
+TEST_P(DigestTest, StreamJoinsTheBytesBeforeAndAfterIt) {
+  const QByteArray tail("after the stream");
+  // Reading stops at the first read that returns fewer than 1024 bytes. With 1024 or 2048 bytes
+  // the last full read takes all that is left, and the next one finds nothing.
+  for (int length : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    // A full read is 16 whole blocks. Waiting bytes in front of it, 7 or one short of a block, put
+    // the reads out of step with the blocks.
+    for (int head : {0, 7, 63}) {
+      const QByteArray message = PatternBytes(head + length) + tail;
+      QByteArray middle = message.mid(head, length);
+      QBuffer stream(&middle);
+      ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+
+      auto d = Make();
+      d->Transform(message.left(head));
+      d->TransformStream(stream);
+      EXPECT_TRUE(stream.atEnd()) << length << " after " << head;
+      EXPECT_EQ(d->BlocksDigested(), (head + length) / 64) << length << " after " << head;
+      d->Transform(tail);
+      d->Complete();
+      EXPECT_EQ(d->HashValue(), ReferenceHash(message, IsSha1())) << length << " after " << head;
+    }
+  }
 }
 
 TEST_P(DigestTest, PaddingNeedsASecondBlockFrom56WaitingBytes) {
@@ -126,6 +189,8 @@
     EXPECT_EQ(d->NumBytesDigested(), r.BeforeComplete * 64) << r.Length;
     d->Complete();
     EXPECT_EQ(d->BlocksDigested(), r.AfterComplete) << r.Length;
+    // The right number of blocks can still hold a wrong marker or length; the hash tells.
+    EXPECT_EQ(d->HashValue(), ReferenceHash(QByteArray(r.Length, 'q'), IsSha1())) << r.Length;
   }
 }
 
@@ -162,6 +227,25 @@
   EXPECT_EQ(QString::fromLatin1(raw.toHex()), d->HashValue());
 }
 
+TEST_P(DigestTest, ClearDropsAnUnfinishedMessage) {
+  const QByteArray next = PatternBytes(80);
+  // 1 and 63 leave only waiting bytes behind, 64 only a digested block, and 100 leaves both.
+  for (int unfinished : {1, 63, 64, 100}) {
+    auto d = Make();
+    d->Transform(QByteArray(unfinished, 'z'));
+    d->Clear();
+    EXPECT_FALSE(d->Completed()) << unfinished;
+    EXPECT_EQ(d->BlocksDigested(), 0) << unfinished;
+    EXPECT_THROW((void)d->HashValue(), Exception) << unfinished;
+
+    // 80 bytes are one block and 16 waiting bytes. If 63 old bytes had stayed, there would be two.
+    d->Transform(next);
+    EXPECT_EQ(d->BlocksDigested(), 1) << unfinished;
+    d->Complete();
+    EXPECT_EQ(d->HashValue(), ReferenceHash(next, IsSha1())) << unfinished;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, DigestTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SHA1" : "MD5"; });
 
